walk_cdx checks that an interior key is the last entry under its child, but only for the tags' trees. The tag directory is never held to that rule, so a directory with a wrong interior key passes as clean. Please report it with the same fault text, under the name "directory". The check also runs on trees whose walk stopped partway, where its lines mean little. Drop them there and keep the fault that stopped the walk. A tree of more than 40 levels should get its own fault line. Tests rely on an empty problems string.

The rule at stake is simple: an interior entry stores a key and record for a child page, and that pair must equal the last entry found under the child. A reader descends by these keys, so a wrong one can send a search to the wrong page while all the leaves still look fine. A structure checker is exactly the place that should catch it, for each kind of tree in the file.

At present the check is split between two places. tree gathers the interior keys of each level into level_maxima and the child pages into level_children, both members of Walker. It checks nothing itself, although its comment says the keys are checked after the leaves. The comparison is in walk_cdx, in a loop that runs straight after a tag's tree has been walked and calls last_under for each child.

That split is the cause of the gap. The directory goes through the same tree function, so its interior keys land in the same two members. Then the first tag to be walked calls clear() on both, and the directory's keys are gone without having been compared with anything. The clearing is right for its stated purpose, which is to keep one tag's keys away from another's pages, but it also discards the one set that nobody has looked at yet.

Take a directory whose root is an interior page with two entries. The first child ends with the name DUZE, blank-filled to 10 bytes, and record 4096, but the root stores DUZE with record 5120 for it. The second child ends with RN and record 8192, and the root stores just that. Under the present code the wrong pair sits in level_maxima until the first tag clears it, and no line about it reaches problems. If the rest of the file is sound, the result is an empty string, which a test reads as a clean file.

The smallest remedy would be to copy the comparison loop so that it also runs once after the directory walk. I do not want that, because it keeps the arrangement that caused the fault: the caller has to remember a second step after each call to tree, and to clear state before the next one. If tree does the comparison itself, on local data, no caller can forget it and nothing is left over between trees.

Moving the check also lets me drop last_under. That function descends from each child to its rightmost leaf and decodes the leaf again, with its own copy of the unpacking of record, dup and trail. tree has already decoded those leaves, so the last entry of each one is simply out.back() when the leaf is finished. Remembering it in a map from page to entry replaces a second decoder that would have to be kept in step with the first.

The interior entries become a single list, branches, in the order the walk reads them. Each item holds the page it stands on, the stored key with its record, and the child page. The walk goes level by level, so entries of a parent always come before those of its children. Going through the list backwards therefore settles each child before the entry that names it. For any interior page, the first entry met on the way back is the page's last one, so its child's final entry is also the final entry of the page. Because emplace does not overwrite, the later visits to the same page leave that value alone.

With the example directory, the backward pass first meets the second root entry. It finds RN with 8192 on both sides and records that pair for the root. Then it meets the first entry, finds 4096 under the child against 5120 in the key, and reports "directory: an interior key is not the last entry under its child". The text is the one the tags already get, and a tag's tree still produces one such line per wrong key.

A walk that does not reach the whole tree needs care. As things stand, the comparison in walk_cdx runs whatever happened inside tree, so last_under follows pages that the walk may just have refused. Suppose a child is an interior page claiming 100 entries with a klen of 10. last_under takes the last entry at 12 plus 99 times 18, which is 1794 bytes from the page start, although a page has only 512. Whatever it finds there says nothing about the key being judged.

So I want the comparison only when each page of the tree has been read. A flag called whole starts false and can turn true only at the leaf level. An early return from tree skips the comparison, and the fault that caused the return is still reported. The visible consequence is that such a tree no longer collects extra interior key lines on top of its real fault, which the task asks for.

There is one subtler way to end up with unread pages. If a level mixes interior pages and leaves and its last page is a leaf, the walk stops at that level, and the children of the interior pages are never visited. The list below is then not empty, so setting whole from below.empty() covers the case. When the last page of a mixed level is interior, the walk goes on and reads the children, and the map handles leaves at different depths without special treatment.

The depth cap is the remaining way out. The loop stops after 40 levels, and tree says nothing when that happens. Since the comparison would now be skipped for such a tree, silence would be worse than before, so the walk reports a line of its own when the fortieth level is still interior. A tree of exactly 40 levels with leaves at the bottom takes the break first and gets no such line. I give the cap a name so that the loop, the test and the message share one value.

An empty leaf keeps today's verdict. last_under returns an empty pair for a page with no entries, which differs from any stored key of klen bytes, and the map stores the same empty pair in that case. A tree that consists of a single leaf has no branches, so the backward pass does nothing. That is probably the usual shape of a directory with a handful of tags, so the callers I know of, which mostly compare problems with an empty string, should see no difference on sound files.

A test should build a file with enough tags to give the directory an interior root, confirm that problems is empty, then change one record byte of an interior entry there and expect the directory line. A second one could spoil a child page under a tag's interior root and expect the page's own fault without an interior key line after it. It is also worth confirming that the files the runtime writes with large directories follow the rule, because this is the first time they are held to it.

@@ -3,9 +3,9 @@
  * alone. walk_cdx checks the size, then walks the directory tree, whose leaf entries give each
  * tag's name and header offset, and walks each tag's tree with the same Walker. Every page reached
  * goes into one shared set, so a page reached twice is reported and the final census can spot
- * pages that belong nowhere. Interior keys gathered per level are checked afterwards against the
- * rightmost leaf entry under each child, and the free list is followed last. Faults become text
- * lines; most of them do not stop the walk.
+ * pages that belong nowhere. Once a tree has been read whole, the directory's included, its
+ * interior keys are checked against the last entry under each child. The free list is followed
+ * last. Faults become text lines; most of them do not stop the walk.
  */
 #include "cdx_walk.h"
 
@@ -56,15 +56,44 @@
         return true;
     }
 
-    // Walks a tree level by level; returns the leaf entries in order.
-    std::vector<std::pair<std::string, uint32_t>> tree(uint32_t root, int klen, char fill, const std::string& tag) {
-        std::vector<std::pair<std::string, uint32_t>> out;
+    using Entry = std::pair<std::string, uint32_t>;  // key and record
+
+    // One entry of an interior page: the page it stands on, the key it stores and the child page
+    // it names.
+    struct Branch {
+        uint32_t page;
+        Entry key;
+        uint32_t child;
+    };
+
+    // A tree with more levels than this is taken for a corrupt one.
+    static constexpr int max_levels = 40;
+
+    // Every interior key must be the last entry under its child. The walk lists parents before
+    // their children, so going backwards settles each child before the entry that names it.
+    // On call, last holds the final entry of each leaf; the interior pages are filled in here.
+    void check_branches(const std::vector<Branch>& branches, std::map<uint32_t, Entry>& last, const std::string& tag) {
+        for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
+            const Entry under = last[b->child];
+            if (under != b->key) fault(tag + ": an interior key is not the last entry under its child");
+            // The first entry met of a page is its last one, so its child ends the page too;
+            // emplace leaves that value alone when the page's other entries follow.
+            last.emplace(b->page, under);
+        }
+    }
+
+    // Walks a tree level by level and, when all of it could be read, checks its interior keys;
+    // returns the leaf entries in order.
+    std::vector<Entry> tree(uint32_t root, int klen, char fill, const std::string& tag) {
+        std::vector<Entry> out;
+        std::vector<Branch> branches;    // interior entries in the order they are read
+        std::map<uint32_t, Entry> last;  // page -> the last entry under it
+        bool whole = false;              // every page of the tree has been read
         std::vector<uint32_t> level{root};
-        // The depth cap of 40 bounds a corrupt tree; level lists the pages of one depth in the
+        // The cap on levels bounds a corrupt tree; level lists the pages of one depth in the
         // order their parents named them.
-        for (int depth = 0; depth < 40 && !level.empty(); ++depth) {
+        for (int depth = 0; depth < max_levels && !level.empty(); ++depth) {
             std::vector<uint32_t> below;
-            std::vector<std::pair<std::string, uint32_t>> maxima;  // interior keys of this level
             bool leaves = false;
             uint32_t prev_page = 0xFFFFFFFFu;
             for (size_t i = 0; i < level.size(); ++i) {
@@ -93,8 +122,9 @@
                     }
                     for (uint32_t k = 0; k < n; ++k) {
                         size_t e = off + 12 + k * size_t(klen + 8);
-                        maxima.emplace_back(d.substr(e, size_t(klen)), be32(d, e + size_t(klen)));
-                        below.push_back(be32(d, e + size_t(klen) + 4));
+                        uint32_t child = be32(d, e + size_t(klen) + 4);
+                        branches.push_back({off, {d.substr(e, size_t(klen)), be32(d, e + size_t(klen))}, child});
+                        below.push_back(child);
                     }
                     continue;
                 }
@@ -141,16 +171,19 @@
                     out.emplace_back(key, rec);
                     prev = key;
                 }
+                // An empty leaf gets an empty entry, which then differs from the key stored for it.
+                last[off] = n ? out.back() : Entry{};
                 // Free space is the 488 bytes after the 24-byte leaf header, less key bytes and
                 // entry bytes.
                 if (le16(d, off + 12) != uint32_t(488 - stored - int(n) * nb)) fault(where + ": free space wrong");
             }
-            if (!leaves) {
-                // every interior key is the last entry under its child: checked after the leaves
-                level_maxima.push_back(std::move(maxima));
-                level_children.push_back(below);
+            if (leaves) {
+                // Only a level that mixes leaves and interior nodes has children here; they stay
+                // unread, so the interior keys cannot be judged.
+                whole = below.empty();
+                break;
             }
-            if (leaves) break;
+            if (depth + 1 == max_levels) fault(tag + ": more than " + std::to_string(max_levels) + " levels");
             // The children, in order, become the next level and so fix its expected sibling links.
             level = below;
         }
@@ -161,44 +194,10 @@
                 fault(tag + ": entries out of order at " + std::to_string(i));
                 break;
             }
+        if (whole) check_branches(branches, last, tag);
         return out;
     }
-    std::vector<std::vector<std::pair<std::string, uint32_t>>> level_maxima;
-    std::vector<std::vector<uint32_t>> level_children;
 };
-
-// The last entry of the subtree under each child, by walking its rightmost path.
-std::pair<std::string, uint32_t> last_under(const std::string& d, uint32_t off, int klen, char fill, int depth = 0) {
-    // Any bad offset, depth or count yields an empty pair, which then differs from the stored
-    // interior key and is reported.
-    if (depth > 40 || off % 512 || size_t(off) + 512 > d.size()) return {};
-    uint32_t attr = le16(d, off), n = le16(d, off + 2);
-    if (n == 0) return {};
-    if (!(attr & 2)) {
-        size_t e = off + 12 + (n - 1) * size_t(klen + 8);
-        return last_under(d, be32(d, e + size_t(klen) + 4), klen, fill, depth + 1);
-    }
-    // decode the leaf to its last key
-    uint32_t rmask = le32(d, off + 14);
-    int rbits = uint8_t(d[off + 20]), dbits = uint8_t(d[off + 21]);
-    unsigned dmask = uint8_t(d[off + 18]), tmask = uint8_t(d[off + 19]);
-    int nb = uint8_t(d[off + 23]);
-    int pos = 512;
-    std::string prev;
-    uint32_t rec = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        uint64_t v = 0;
-        for (int b = nb - 1; b >= 0; --b) v = v << 8 | uint8_t(d[off + 24 + k * uint32_t(nb) + uint32_t(b)]);
-        rec = uint32_t(v & rmask);
-        int dup = int(v >> rbits & dmask), trail = int(v >> (rbits + dbits) & tmask);
-        if (dup + trail > klen) return {};
-        int len = klen - dup - trail;
-        pos -= len;
-        if (pos < 0) return {};
-        prev = prev.substr(0, size_t(dup)) + d.substr(size_t(off) + size_t(pos), size_t(len)) + std::string(size_t(trail), fill);
-    }
-    return {prev, rec};
-}
 
 }  // namespace
 
@@ -236,14 +235,7 @@
             continue;
         }
         int klen = int(le16(d, hdr + 12));
-        // Cleared per tag so that one tag's interior keys are not checked against another's pages.
-        w.level_maxima.clear();
-        w.level_children.clear();
         out.tags[name] = w.tree(le32(d, hdr), klen, f->second, name);
-        for (size_t lv = 0; lv < w.level_maxima.size(); ++lv)
-            for (size_t i = 0; i < w.level_maxima[lv].size(); ++i)
-                if (last_under(d, w.level_children[lv][i], klen, f->second) != w.level_maxima[lv][i])
-                    w.fault(name + ": an interior key is not the last entry under its child");
         // The descending flag is read at header offset 502, the unique bit from byte 14.
         out.descending[name] = le16(d, hdr + 502) != 0;
         out.unique[name] = uint8_t(d[hdr + 14]) & 1;
